Addresses pasted from formatted text are refused as "Invalid QÚV address." even when every digit is right. Word processors, web pages and chat programs turn plain hyphens into non-breaking hyphens or dashes, replace spaces with no-break or zero-width ones, and East Asian input methods produce full-width letters and digits. The user usually cannot see the difference and has to retype the address. Please let `decode_address` read such text as the plain address it stands for. ASCII input must give the same result as today, other foreign characters must still be refused, and the address text we write must not change.

`decode_address` already means to be forgiving. It trims white space at both ends, lower-cases the text and drops `-`, a space and `_` wherever they occur. That covers an address typed by hand. It does not cover one copied out of a formatted document, because the loop compares single bytes with three ASCII characters, and the comment above it says that every non-ASCII character except the Kelvin sign stays and fails.

The result is inconsistent for the person pasting. A no-break space at the end of the address is harmless, since `text::trim` removes Unicode white space at the ends, but the same no-break space between two groups makes the address invalid. A plain hyphen between groups is fine, while the non-breaking hyphen that a word processor puts in its place is not, although the two look alike on screen. The error text is the same for every fault, so it gives no hint about which character is wrong.

Take an address grouped as `quv1`, then U+2011, then the 55 body characters. U+2011 is the bytes E2 80 91 in UTF-8. Today none of these bytes equals one of the three separators, so they are kept in `clean`. With the 59 real characters they make 62 bytes, one more than the loop's length limit lets into `clean`, so the address is refused. Under the new code the three bytes are decoded to 0x2011, which lies in the range 0x2010 to 0x2015 and reads as `-`. The loop then drops it like any typed hyphen, and the 59 real characters remain.

The second example is a full-width `Ｑ` at the front, U+FF31, or EF BC B1 in bytes. `text::lower` only lowers characters whose lower case is ASCII, so today it leaves this one alone and the prefix cannot match. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so 0xFF31 becomes 0x51, which is `Q`. The existing lower-casing then makes it `q`. This is also why the conversion has to come before `text::lower`: a full-width capital becomes an ASCII capital, which still has to be lowered.

I prefer a separate step in front of the existing code to a longer condition in the loop. The loop sees one `char` at a time, whereas these characters take two or three bytes, so the loop would need lookahead and an index of its own. With `fold_typography` run first, the rest of `decode_address` receives text it already understands, and its separator test, its length limit and its checksum comparison can stay as they are.

Another possibility is `text::is_whitespace`, which already knows the Unicode white space characters. It solves only part of the problem, because dashes, zero-width characters and full-width digits are not white space. It would also accept tabs and line breaks inside an address. A tab or a line break in the middle usually means that two cells or two lines were copied together, and refusing that is the safer answer. A small table of my own keeps what is accepted explicit, and it leaves the treatment of ASCII input alone.

Each range in the table carries the ASCII separator it reads as, instead of being deleted. Deleting a character would join the bytes on either side of it, and in damaged input two fragments could then form a new character. Putting one ASCII byte in its place avoids that. It also lets the later steps do their normal work: a space at an end is trimmed, and a space or hyphen in the middle is dropped by the loop.

The order relative to `text::trim` matters as well. Suppose the pasted text ends with a line break and then a zero-width space, U+200B. That character is not white space in the Unicode sense, so trimming first would stop at it and leave the line break in place, and the address would still fail. If the conversion runs first, U+200B becomes a plain space, and `trim` removes both characters. The converted text has to live in a local `std::string`, because `text` is a view into it for the rest of the function.

The small UTF-8 reader needs to handle only two-byte and three-byte characters, since everything in the table and all the full-width forms fit in those lengths. It must be strict about malformed input: a lead byte without its continuation bytes is not a character, and neither is an overlong spelling such as E0 82 A0 for U+00A0. In those cases it reports length 0, and the conversion copies one byte unchanged and moves on. Copying one byte at a time is safe for a valid character without a plain form too, because its continuation bytes never look like a lead byte.

The conversion can make a text acceptable only where its characters stand for plain ones. It does not guess at wrong digits. The checksum in the address is still computed over the decoded key, so a full-width typing mistake is caught just as an ASCII one is. A full-width punctuation mark becomes its ASCII counterpart, which is no address digit, and is refused unless it is the full-width hyphen or low line, which become ordinary separators.

The cost is one more pass over the text and one more string. `text::lower` already reads the whole text and returns a copy before the loop can stop at the length limit, so the work stays linear in the input. Decoding an address is not done per output during scanning as far as I know, so I see no need for a separate path for pure ASCII text.

Callers notice one thing: some texts that used to be refused now yield a key. The payout code decodes an address in order to get the key, and it benefits directly. The work code calls `decode_address(normal)` as a validity check, and there the text itself is probably kept afterwards. If its own normalisation removes only ASCII separators, a typographic spelling could be kept as a different text for the same key. That still decodes later, but it has to be checked whether anything compares those texts.

Nothing changes on the writing side. `encode_address` keeps producing lower-case ASCII without separators, so stored and displayed addresses are the same as before. The comment in `decode_address` does need correcting, because it says that every non-ASCII character other than the Kelvin sign fails. The Kelvin sign itself needs no entry in the table: it passes through the conversion unchanged, and `text::lower` still turns it into `k`.

A test should take the result of `encode_address` for a fixed key and check that the same key comes back from several spellings: groups joined by U+2011, U+2013 and U+00A0, a zero-width space in the middle, a byte-order mark in front, a line break followed by U+200B at the end, and the whole address in full-width capitals. It should also pin what stays refused: a tab between groups, an ellipsis U+2026, a lone E2 byte, the overlong E0 82 A0, and a full-width address with one wrong digit that breaks the checksum.

@@ -91,11 +91,58 @@
 constexpr std::string_view kPrefix = "quv1";
 constexpr size_t kAddressBytes = 34;
 
+// Characters that formatted text puts where a typed address has a plain separator: a
+// range of code points and the ASCII separator that each of them reads as.
+struct SeparatorRange {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
+constexpr SeparatorRange kSeparators[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, '-'},  // soft hyphen
+    {0x2000, 0x200D, ' '},  // typographic spaces, zero-width space and joiners
+    {0x2010, 0x2015, '-'},  // hyphens, dashes, horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x2060, ' '},  // medium mathematical space, word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, ' '},  // byte-order mark
+};
+
+// The full-width forms of the ASCII characters '!' to '~', all at one distance from them.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
 // Checksum of an address: the first two bytes of H16("QUV-addr" || key).
 std::array<uint8_t, 2> address_checksum(const uint8_t* key) {
   Hash16 h;
   hashing::hash_parts({bytes::of("QUV-addr"), ByteView(key, 32)}, h.data(), h.size());
   return {h[0], h[1]};
+}
+
+// A code point and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the front of `s` when it is a well-formed one of two or three bytes,
+// which covers every character with a plain form; length 0 for anything else.
+Utf8Char multibyte_front(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  if (s.empty() || !continues(1)) return {};
+  uint32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0) {
+    uint32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (code >= 0x80) return {code, 2};
+  } else if ((lead & 0xF0) == 0xE0 && continues(2)) {
+    uint32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
 }
 
 // The 5-bit value of one body character, look-alikes folded; -1 for anything else.
@@ -124,6 +171,36 @@
   return -1;
 }
 
+// The ASCII character that a typographic one stands for; NUL when it has no plain form.
+char plain_form(uint32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return static_cast<char>(code - kFullWidthOffset);
+  }
+  for (const SeparatorRange& r : kSeparators) {
+    if (code >= r.first && code <= r.last) return r.plain;
+  }
+  return '\0';
+}
+
+// The text with typographic separators and full-width characters in their plain form.
+// Everything else, malformed UTF-8 included, is copied byte by byte.
+std::string fold_typography(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    Utf8Char c = multibyte_front(s);
+    char plain = c.length > 0 ? plain_form(c.code) : '\0';
+    if (plain != '\0') {
+      out.push_back(plain);
+      s.remove_prefix(c.length);
+    } else {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string encode_address(const Key32& pk) {
@@ -151,11 +228,14 @@
 }
 
 Result<Key32> decode_address(std::string_view text) {
-  text = text::trim(text);
-
-  // Lower-cased as Unicode does it (so the Kelvin sign reads as 'k'; every other
-  // non-ASCII character stays and fails below), separators removed; a valid address is
-  // 59 characters, so anything longer fails without reading further.
+  // Plain forms come first, so that an invisible character at either end cannot keep
+  // white space from being trimmed, and full-width capitals are lowered with the rest.
+  std::string folded = fold_typography(text);
+  text = text::trim(folded);
+
+  // Lower-cased as Unicode does it (so the Kelvin sign reads as 'k'; any other character
+  // outside ASCII that has no plain form stays and fails below), separators removed; a
+  // valid address is 59 characters, so anything longer fails without reading further.
   std::string clean;
   for (char c : text::lower(text)) {
     if (c == '-' || c == ' ' || c == '_') continue;
